When a range is selected before the focused track's points reach the map, the map counts it as zoomed to and never zooms to it once the points arrive. A selected range that goes past the given points is also cut or dropped silently, which hides a mismatch between screen and map. The zoom should still happen once the points cover the range, and such a mismatch should be reported on the console.

`fitFocusRange` stores the selected range in `fittedRange_` before it knows whether there is anything to zoom to. If `focusStretch()` then gives fewer than two points, no stretch is shown, yet the range is already marked as done. The guard `range == fittedRange_` returns early on every later call, so the map stays where it is even after the points have arrived. The failed attempt is recorded exactly like a successful one.

Take a focus with the range 10 to 20, zooming enabled and no coordinates yet. Under the present lines `fittedRange_` becomes 10 to 20 and the stretch is empty. When 50 points are given later for the same focus, the guard sees equal ranges and returns. With the new lines the first attempt leaves `fittedRange_` empty, so the next call finds a stretch of 11 points, records the range and zooms to it. The fit is also called from the view's main source file, probably in its update cycle, so I expect no extra trigger to be needed, though that still has to be checked.

On failure I reset `fittedRange_` rather than simply leave it unchanged. Suppose the map has zoomed to range A, and then range B, which has no points, sends it back to the tracks. If `fittedRange_` still held A, selecting A again would do nothing although the camera no longer shows it. Resetting means that an unusable range is tried on each call, but this costs only a span lookup and a bounds query. It cannot move the camera repeatedly, because `std::exchange` clears `fittedStretch_` on the first return to the tracks. A stretch that is cut to the available points still counts as zoomed to, as it does today, so the camera does not jump again for the same range.

The second weakness is silence. The focus's indices are meant to be those of the points the screen gave to its views, so a range past the last point means that the two disagree. `updateFocusRange` draws what is left, or nothing, without a word. I put the warning there because that is where a newly shown range is recorded, whether or not the view zooms. An empty coordinate list gives no warning, since points that are still loading are a normal state. With 50 points, a range of 40 to 60 is reported as cut at the last point, while 49 to 60 leaves a single point and is reported as not drawn. The text holds only indices and a count, never a position.

A test should select a range over an empty coordinate list, run an update, supply the points for the same focus, run another update, and expect the camera to fit the stretch. A second test should return from A to the tracks through an uncovered B, then select A and expect the zoom again. For the warning, ranges ending at 49 and at 50 over 50 points pin down the boundary: only the second is reported.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <span>
 #include <utility>
+
+#include <QDebug>
 
 #include "Corvel/MapWidget/ScreenPoints.h"
 
@@ -110,8 +112,15 @@
         return;
     focusRangeShown_ = range;
     focusLines_.reset();
+    const std::span<const Coordinate> stretch = focusStretch();
+    // No points yet is no fault; a range past the points given is one: its indices are theirs.
+    if (range && !focusCoordinates_.empty() && range->last >= focusCoordinates_.size()) {
+        qWarning().nospace() << "TrackMapView: the selected range " << range->first << " to " << range->last
+                             << " goes past the " << focusCoordinates_.size() << " points of the focused track; "
+                             << (stretch.size() >= 2 ? "it is cut at the last one" : "none of it is drawn");
+    }
     // A single point is no stretch to draw or to zoom to.
-    if (const std::span<const Coordinate> stretch = focusStretch(); stretch.size() >= 2) {
+    if (stretch.size() >= 2) {
         TrackPolyline line = lineOf(stretch);
         line.color = kRangeColor;
         focusLines_ = std::make_shared<const std::vector<TrackPolyline>>(std::vector<TrackPolyline>{std::move(line)});
@@ -124,12 +133,15 @@
     const std::optional<TrackFocus::Range> range = focus_ ? focus_->selectedRange() : std::nullopt;
     if (!zoomsToStretch_ || range == fittedRange_)
         return;
-    fittedRange_ = range;
     if (const std::span<const Coordinate> stretch = focusStretch(); stretch.size() >= 2) {
+        fittedRange_ = range;
         fittedStretch_ = true;
         fitNow(MapProjection::boundingMapRect(stretch), EdgeInsets::all(60), true);
         return;
     }
+    // No stretch was zoomed to: a range whose points are still to come is tried again
+    // at the next update, and the stretch shown before counts as new if it comes back.
+    fittedRange_.reset();
     const MapBounds all = tracks_.linesBounds();
     if (std::exchange(fittedStretch_, false) && !all.isNull())
         fitNow(all, fitInsets_, true);
